The location tests stop too early. The search-order table checks only what GET_DB_DIR answers, although it is the file name from GET_DB_FNAME that leads to the database. SplitPath's parts are compared for a single path.

Please have the tests follow each search case through to the file name, whichever of the two calls comes first, and follow each source of the directory to the database that really opens. Also cover the split parts of every path in that table, the names DatabaseFiles builds, WithoutTrailingBackslash, and UsableDirectory at its length limit. Library behaviour stays as it is.

The SearchOrder test is the main statement of where the library looks for its database. Its rows vary the set directory, the attributes of the file beside the library, the settings value and the Windows directory. At the end of each row, however, it asks one question only: it compares DbDir() with c.expected. A directory is just a step on the way. The library's header says that the administration calls work on the database the task has open or opens through GET_DB_FNAME, so the file name is the answer that matters in practice.

The two answers can differ in correctness. Take the row "settings value kept as stored", where the settings file holds F:\QV\ and the expected directory is F:\QV\ with its trailing backslash. Under the present lines, that row passes as soon as the directory comes back unchanged. If the join then produced two backslashes for a directory taken from the settings file, the row would say nothing. With a second expectation, the same row also demands F:\QV\QV_NWLIC.IDB, so the stored form and the joined form are pinned side by side.

The second gap is the order of the calls. The search runs on demand, and in SearchOrder it is always DbDir() that triggers it. If GET_DB_FNAME merely read the stored field, no row would notice, because no row calls it at all. I therefore want each row run twice on a fresh platform: once with the directory asked first, and once with the file name asked first. In the second run, the library-directory row has to answer C:\QV\QV_NWLIC.IDB before anything has called GET_DB_DIR.

I considered asking both questions in a single run, with the name always first. That would be shorter, but it would take away the check that GET_DB_DIR starts the search by itself in each of these rows. Calling SET_DB_DIR("") between two questions on one platform does not work either, because it would also clear the directory that the first row sets. Starting the library again for each run fits the reason the loop already gives for using a new platform per case.

For the expected file names I prefer literals in the table to a value computed from c.expected. A computed value would need its own rule about when to add the backslash, and the test would then repeat the logic it is supposed to check. The cost is a longer table, but each row can be read on its own. The rows that find nothing show why this helps: their directory is the empty string and their file name is \QV_NWLIC.IDB, which is easy to overlook when it is derived rather than written down.

The test that counts searches should include the file name as well. At present it asks for the directory three times and expects one call of FindFirst. I add GET_DB_FNAME as a fourth question before that count. It must answer F:\FIRST\QV_NWLIC.IDB, although the library's own directory would now win a new search, and the count must still be 1. The comment that speaks of three questions has to change with it.

The path helpers deserve the same treatment. DirectoryOf is compared for six paths, but SplitPath is compared only for F:\QV\QV_NWLIC.IDB. The header describes DirectoryOf as drive and directory joined, without one trailing backslash, so the interesting paths are those where one of the two parts is empty. For F:QV_NWLIC.IDB the drive is F: and the directory part is empty. For \QV_NWLIC.IDB the drive is empty and the directory part is a single backslash.

I therefore move the expected drive and directory part into that table and check all the parts for each path. The file name and extension are QV_NWLIC and .IDB in all six rows, so they need no columns. The existing comment says that the four parts put together give the path again, yet no check does this literally. With the loop extended, the concatenation is compared with c.path for each row, and the checks on the first path survive as its row.

Joining and taking the directory should also be inverse to each other, up to one trailing backslash. The join table is a good place to state this, because its rows already include a bare drive, a root and the empty string. For F:\ the file name is F:\QV_NWLIC.IDB, and DirectoryOf must give F:, which is also what WithoutTrailingBackslash gives for F:\. WithoutTrailingBackslash itself can share the table of StripTrailingBackslash, since both remove one backslash. For C:\QV\\ both must leave C:\QV\ with one backslash still in place.

DatabaseFiles builds three names from a directory, and the header promises an empty backup when that name would not fit 80 characters. A directory of 66 characters gives a backup name of 79, which certainly fits. One of 67 gives exactly 80, and the comment does not settle whether a terminating NUL counts towards the limit. I do not want to turn a guess into an expectation, so I use 68, where the name has 81 characters and cannot fit under either reading.

Using the length 68 touches the comment in DirectoryOfLength, which lists the lengths in use and states that each ends in a letter. A backslash goes to indexes divisible by 9, and the last index of a 68-character directory is 67, which is not divisible by 9. The statement therefore holds for the new length, and the list only has to name it. For the limit on opening, I check UsableDirectory in the existing loop over 66 and 67, so that the predicate and OpenDatabaseFile are held to the same boundary.

Comparing strings still does not prove that the right file opens. I want one test with three databases, each holding a different byte: 1 in the set directory, 2 beside the library and 3 in the settings directory. It takes the name from GET_DB_FNAME, passes its directory to OpenDatabaseFile and reads the first byte. Setting F:\SET must give 1, clearing it must give 2, and removing the library's file and clearing again must give 3. The settings value ends in a backslash, so that form also goes all the way to an open file.

This test has to tidy up between its steps. Each handle is closed by the test itself, so the task's entry must be set to -1 afterwards, as the test of the 66-character limit already does. Closing also matters for the last step, because the in-memory platform refuses to delete a file that another handle has open. No message box should appear along the way, since each of the three files exists when it is opened.

Reading one byte to identify a database is already done in the backup test, with a local variable and a CheckedReadAt call. A small fixture helper that returns the byte, or -1 when the handle is invalid or nothing was read, serves both tests. The backup test loses nothing by using it: a failed read gives -1, which is not 2, so the check still fails. All of this concerns only tests, and the expectations rest on what the header documents and the existing checks already imply.

@@ -15,9 +15,10 @@
 // Runs the library on an in-memory platform and checks where it looks for the database. A
 // directory given to SET_DB_DIR comes first, then the library's own directory if the database file
 // there is neither hidden nor system, then the settings file in the Windows directory. GET_DB_DIR
-// starts the search on demand and the answer is kept for all tasks until SET_DB_DIR("") clears it,
-// so a test that changes files must clear it to see the change. The later tests cover joining and
-// splitting paths, and the length limits and task handle of OpenDatabaseFile.
+// or GET_DB_FNAME, whichever is called first, starts the search on demand and the answer is kept
+// for all tasks until SET_DB_DIR("") clears it, so a test that changes files must clear it to see
+// the change. The later tests cover joining and splitting paths, the names of the database's
+// files, and the length limits and task handle of OpenDatabaseFile.
 constexpr char kIni[] = "C:\\WINDOWS\\quorvale.ini";
 constexpr char kLibraryDb[] = "C:\\QV\\QV_NWLIC.IDB";  // beside C:\QV\QV_REGIS.DLL
 
@@ -29,7 +30,7 @@
 // A directory of exactly `length` characters: "F:\" and letters.
 std::string DirectoryOfLength(size_t length) {
   // Puts a backslash at indexes 9, 18, 27 and so on, which leaves names of at most 8 letters
-  // between them. The lengths used here (66, 67, 80, 81) all end in a letter, so joining a file
+  // between them. The lengths used here (66, 67, 68, 80, 81) all end in a letter, so joining a file
   // name adds exactly one character.
   std::string dir = "F:\\";
   while (dir.size() < length) dir += (dir.size() % 9 == 0) ? '\\' : 'D';
@@ -51,6 +52,12 @@
     GET_DB_FNAME(buffer.data());
     return buffer.data();
   }
+  // The databases of these tests hold different first bytes, so the byte tells which of them a
+  // handle has open. -1 when there is no handle or nothing was read.
+  int FirstByte(FileHandle fd) {
+    uint8_t byte = 0;
+    return fd >= 0 && CheckedReadAt(fd, 0, &byte, 1) == 1 ? byte : -1;
+  }
 };
 
 struct SearchCase {
@@ -59,43 +66,58 @@
   std::optional<uint16_t> library_db;   // attributes of QV_NWLIC.IDB beside the library
   const char* ini_value;                // "Network DB Dir", or null for no settings file
   std::optional<std::string> windows;   // the Windows directory; nullopt: it fails
-  const char* expected;
+  const char* expected;                 // GET_DB_DIR
+  const char* expected_name;            // GET_DB_FNAME
 };
 
 TEST_F(FrameLocationTest, SearchOrder) {
   // Most rows also give a settings value that differs from the expected directory when a higher
   // source should win, so a wrong order shows up as F:\INI.
   const SearchCase cases[] = {
-      {"set directory first", "F:\\SET", attr::kArchive, "F:\\INI", "C:\\WINDOWS", "F:\\SET"},
+      {"set directory first", "F:\\SET", attr::kArchive, "F:\\INI", "C:\\WINDOWS", "F:\\SET",
+       "F:\\SET\\QV_NWLIC.IDB"},
       {"library directory before settings", nullptr, attr::kArchive, "F:\\INI", "C:\\WINDOWS",
-       "C:\\QV"},
-      {"read-only file counts", nullptr, attr::kReadOnly, "F:\\INI", "C:\\WINDOWS", "C:\\QV"},
-      {"plain file counts", nullptr, attr::kNormal, "F:\\INI", "C:\\WINDOWS", "C:\\QV"},
+       "C:\\QV", "C:\\QV\\QV_NWLIC.IDB"},
+      {"read-only file counts", nullptr, attr::kReadOnly, "F:\\INI", "C:\\WINDOWS", "C:\\QV",
+       "C:\\QV\\QV_NWLIC.IDB"},
+      {"plain file counts", nullptr, attr::kNormal, "F:\\INI", "C:\\WINDOWS", "C:\\QV",
+       "C:\\QV\\QV_NWLIC.IDB"},
       {"hidden file skipped", nullptr, attr::kHidden | attr::kArchive, "F:\\INI", "C:\\WINDOWS",
-       "F:\\INI"},
-      {"system file skipped", nullptr, attr::kSystem, "F:\\INI", "C:\\WINDOWS", "F:\\INI"},
-      {"settings file", nullptr, std::nullopt, "F:\\INI", "C:\\WINDOWS", "F:\\INI"},
+       "F:\\INI", "F:\\INI\\QV_NWLIC.IDB"},
+      {"system file skipped", nullptr, attr::kSystem, "F:\\INI", "C:\\WINDOWS", "F:\\INI",
+       "F:\\INI\\QV_NWLIC.IDB"},
+      {"settings file", nullptr, std::nullopt, "F:\\INI", "C:\\WINDOWS", "F:\\INI",
+       "F:\\INI\\QV_NWLIC.IDB"},
       {"settings value kept as stored", nullptr, std::nullopt, "F:\\QV\\", "C:\\WINDOWS",
-       "F:\\QV\\"},
+       "F:\\QV\\", "F:\\QV\\QV_NWLIC.IDB"},
       {"windows directory with backslash", nullptr, std::nullopt, "F:\\INI", "C:\\WINDOWS\\",
-       "F:\\INI"},
-      {"empty settings value", nullptr, std::nullopt, "", "C:\\WINDOWS", ""},
-      {"no settings file", nullptr, std::nullopt, nullptr, "C:\\WINDOWS", ""},
-      {"no windows directory", nullptr, std::nullopt, "F:\\INI", std::nullopt, ""},
+       "F:\\INI", "F:\\INI\\QV_NWLIC.IDB"},
+      {"empty settings value", nullptr, std::nullopt, "", "C:\\WINDOWS", "", "\\QV_NWLIC.IDB"},
+      {"no settings file", nullptr, std::nullopt, nullptr, "C:\\WINDOWS", "", "\\QV_NWLIC.IDB"},
+      {"no windows directory", nullptr, std::nullopt, "F:\\INI", std::nullopt, "",
+       "\\QV_NWLIC.IDB"},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryPlatform fresh;
-    // A directory found in one case would be kept for the next, so each case starts the library
-    // anew on its own platform. WEP ends it before that platform goes out of scope.
-    LibraryStart(fresh);
-    if (c.library_db) fresh.PutFile(kLibraryDb, {1, 2, 3}, *c.library_db);
-    if (c.ini_value) fresh.PutFile(kIni, IniWith(c.ini_value));
-    fresh.SetWindowsDirectory(c.windows);
-    if (c.set_dir) SET_DB_DIR(c.set_dir);
-    EXPECT_EQ(DbDir(), c.expected);
-    EXPECT_TRUE(fresh.Boxes().empty());
-    WEP(0);
+    // Either question may be the one that starts the search, so each case runs once with each of
+    // them asked first.
+    for (const bool name_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (name_first ? ", name first" : ", directory first"));
+      MemoryPlatform fresh;
+      // A directory found in one run would be kept for the next, so each run starts the library
+      // anew on its own platform. WEP ends it before that platform goes out of scope.
+      LibraryStart(fresh);
+      if (c.library_db) fresh.PutFile(kLibraryDb, {1, 2, 3}, *c.library_db);
+      if (c.ini_value) fresh.PutFile(kIni, IniWith(c.ini_value));
+      fresh.SetWindowsDirectory(c.windows);
+      if (c.set_dir) SET_DB_DIR(c.set_dir);
+      if (name_first) {
+        EXPECT_EQ(DbFileName(), c.expected_name);
+      }
+      EXPECT_EQ(DbDir(), c.expected);
+      EXPECT_EQ(DbFileName(), c.expected_name);
+      EXPECT_TRUE(fresh.Boxes().empty());
+      WEP(0);
+    }
   }
   // The last case's platform is gone by now; the library goes back to the fixture's own before the
   // fixture is torn down.
@@ -110,7 +132,8 @@
   EXPECT_EQ(DbDir(), "F:\\FIRST");
   mem.SwitchTask(5);  // the answer of every task
   EXPECT_EQ(DbDir(), "F:\\FIRST");
-  // Three questions, one search: the later answers came from the kept directory without looking at
+  EXPECT_EQ(DbFileName(), "F:\\FIRST\\QV_NWLIC.IDB");
+  // Four questions, one search: the later answers came from the kept directory without looking at
   // the disk, although the library's directory would now win.
   EXPECT_EQ(faults.Calls(Op::kFindFirst), 1);
 
@@ -165,6 +188,8 @@
     SCOPED_TRACE(c.dir);
     SET_DB_DIR(c.dir);
     EXPECT_EQ(DbFileName(), c.expected);
+    // The directory of the joined name is the one given, less one trailing backslash.
+    EXPECT_EQ(DirectoryOf(DbFileName().c_str()), WithoutTrailingBackslash(c.dir));
   }
   mem.PutFile(kIni, IniWith("F:\\QV\\"));
   SET_DB_DIR("");
@@ -207,6 +232,8 @@
     std::strcpy(path, c.in);
     StripTrailingBackslash(path);
     EXPECT_STREQ(path, c.out) << c.in;
+    // The variant that returns a string follows the same rule.
+    EXPECT_EQ(WithoutTrailingBackslash(c.in), c.out) << c.in;
   }
   StripTrailingBackslash(nullptr);
 }
@@ -214,23 +241,29 @@
 TEST_F(FrameLocationTest, DirectoryOfAFileName) {
   const struct {
     const char* path;
-    const char* dir;
+    const char* directory;  // DirectoryOf
+    const char* drive;      // SplitPath
+    const char* dir;        // SplitPath
   } cases[] = {
-      {"F:\\QV\\QV_NWLIC.IDB", "F:\\QV"},
-      {"F:\\QV_NWLIC.IDB", "F:"},
-      {"\\QV_NWLIC.IDB", ""},
-      {"QV_NWLIC.IDB", ""},
-      {"F:\\A\\B\\QV_NWLIC.IDB", "F:\\A\\B"},
-      {"F:QV_NWLIC.IDB", "F:"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.dir) << c.path;
-  // The directory part keeps both its backslashes and the extension its dot, so the four parts put
-  // together give the path again.
-  const PathParts parts = SplitPath("F:\\QV\\QV_NWLIC.IDB");
-  EXPECT_EQ(parts.drive, "F:");
-  EXPECT_EQ(parts.dir, "\\QV\\");
-  EXPECT_EQ(parts.fname, "QV_NWLIC");
-  EXPECT_EQ(parts.ext, ".IDB");
+      {"F:\\QV\\QV_NWLIC.IDB", "F:\\QV", "F:", "\\QV\\"},
+      {"F:\\QV_NWLIC.IDB", "F:", "F:", "\\"},
+      {"\\QV_NWLIC.IDB", "", "", "\\"},
+      {"QV_NWLIC.IDB", "", "", ""},
+      {"F:\\A\\B\\QV_NWLIC.IDB", "F:\\A\\B", "F:", "\\A\\B\\"},
+      {"F:QV_NWLIC.IDB", "F:", "F:", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DirectoryOf(c.path), c.directory);
+    const PathParts parts = SplitPath(c.path);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.dir, c.dir);
+    EXPECT_EQ(parts.fname, "QV_NWLIC");
+    EXPECT_EQ(parts.ext, ".IDB");
+    // The directory part keeps its backslashes and the extension its dot, so the four parts put
+    // together give the path again.
+    EXPECT_EQ(parts.drive + parts.dir + parts.fname + parts.ext, c.path);
+  }
 }
 
 // 66 characters, a backslash and the 12 of the file name make 79, or 80 bytes with the NUL.
@@ -239,6 +272,7 @@
     SCOPED_TRACE(length);
     const std::string dir = DirectoryOfLength(length);
     mem.PutFile(dir + "\\QV_NWLIC.IDB", {1});
+    EXPECT_EQ(UsableDirectory(dir.c_str()), length == 66);
     const int opens = faults.Calls(Op::kOpen);
     const FileHandle fd = OpenDatabaseFile(dir.c_str(), 0);
     if (length == 66) {
@@ -257,6 +291,45 @@
   EXPECT_TRUE(mem.Boxes().empty());
 }
 
+TEST_F(FrameLocationTest, DatabaseFilesOfADirectory) {
+  const DatabaseFiles files("F:\\QV");
+  EXPECT_EQ(files.db, "F:\\QV\\QV_NWLIC.IDB");
+  EXPECT_EQ(files.work, "F:\\QV\\QV_NWLIC.NEW");
+  EXPECT_EQ(files.backup, "F:\\QV\\QV_NWLIC.BAK");
+  // A root directory comes without its backslash, as DirectoryOf gives it.
+  EXPECT_EQ(DatabaseFiles("F:").db, "F:\\QV_NWLIC.IDB");
+  // The backup's name has 79 characters in the longest directory that can be opened, and 81 in one
+  // of 68 characters, which is more than the 80 it may have.
+  const std::string longest = DirectoryOfLength(QV_MAX_OPEN_DIR);
+  EXPECT_EQ(DatabaseFiles(longest).backup, longest + "\\QV_NWLIC.BAK");
+  EXPECT_EQ(DatabaseFiles(DirectoryOfLength(68)).backup, "");
+}
+
+TEST_F(FrameLocationTest, FileNameLeadsToTheDatabaseOfEachSource) {
+  mem.PutFile("F:\\SET\\QV_NWLIC.IDB", {1});
+  mem.PutFile(kLibraryDb, {2});
+  mem.PutFile("F:\\INI\\QV_NWLIC.IDB", {3});
+  mem.PutFile(kIni, IniWith("F:\\INI\\"));
+  // Opens the database in the directory of the name that GET_DB_FNAME gives and returns its byte.
+  const auto open_named = [this]() -> int {
+    const std::string dir = DirectoryOf(DbFileName().c_str());
+    const FileHandle fd = OpenDatabaseFile(dir.c_str(), 0);
+    if (fd < 0) return -1;
+    const int byte = FirstByte(fd);
+    CheckedClose(fd);
+    SetTaskDbHandle(-1);
+    return byte;
+  };
+  SET_DB_DIR("F:\\SET");
+  EXPECT_EQ(open_named(), 1);
+  SET_DB_DIR("");
+  EXPECT_EQ(open_named(), 2);
+  ASSERT_EQ(mem.Remove(kLibraryDb), 0);
+  SET_DB_DIR("");
+  EXPECT_EQ(open_named(), 3);
+  EXPECT_TRUE(mem.Boxes().empty());
+}
+
 TEST_F(FrameLocationTest, MissingBackupIsReportedAndLeavesTheTasksHandle) {
   mem.PutFile("F:\\QV\\QV_NWLIC.IDB", {1});
   const FileHandle db = OpenDatabaseFile("F:\\QV", 0);
@@ -273,9 +346,7 @@
   const FileHandle backup = OpenDatabaseFile("F:\\QV", 1);
   ASSERT_GE(backup, 0);
   EXPECT_EQ(GetTaskDbHandle(), backup);
-  char c = 0;
-  ASSERT_EQ(CheckedReadAt(backup, 0, &c, 1), 1);
-  EXPECT_EQ(c, 2);
+  EXPECT_EQ(FirstByte(backup), 2);
   // The backup took the first handle's place in the task's entry, so the test closes the first one
   // itself.
   CheckedClose(db);
